The RTP packetizer tests script the random numbers and the clock, but a session's first sequence number can only be set by patching the environment by hand. One test does this, and it stops after a single packet. As a result, in-band parameter sets, sender report totals and a later PLAY are not checked for a session that starts just below 65,535, although real sessions start at a random number. Let a test choose the first sequence number as easily as the other scripted values, and check those three situations across the wrap to 0.

The helper `Scripted` gives a test control of two of the three things an `RtpEnvironment` supplies: the random draws, through `randoms`, and the time, through `clock`. The third, `sequenceBase`, is always passed as `nullptr`. By the contract of `RtpEnvironment`, having no such function means that a session numbers its packets from 0. A test that wants another start has to take the result of `env()`, assign a lambda to its `sequenceBase` member and build the packetizer from the altered copy.

`PlayStartNamesTheNextPacket` does exactly that with 65534. It then checks one sent packet: its sequence number and timestamp must equal those that `playStart()` gave. With a start of 65534, that packet carries 65534 and the test ends, two packets before the number would become 0. So the test picks a value close to the wrap but does not reach it.

This matters because `rtpEnvironment` takes the first number from the kernel's random source, so in production almost any 16-bit start can occur. Three behaviours depend on the start and the packet count being combined correctly: the numbers on a frame whose IDR slice gets parameter sets before it, the packet total in a sender report, and the number that `playStart()` gives once packets have gone out. With a start of 0, the sequence number and the count of packets sent are the same value until the wrap. A mix-up between them would therefore go unnoticed by a test that starts there.

I want the first number to be a scripted value beside `randoms`. An `std::optional<uint16_t>` named `firstSequence` fits. When it is empty, `env()` passes an empty function, so tests that do not set it still exercise an environment without `sequenceBase`. When it is set, `env()` passes a function that returns that value. A plain integer defaulting to 0 would be shorter, but it would either install a function everywhere, and so lose the case without one, or treat 0 as a special value. The file needs `<optional>` for this.

I could also keep patching the environment in each test, as `PlayStartNamesTheNextPacket` does now. That costs extra lines and a local copy wherever it is wanted, which discourages using it. With the new member, that test sets `s.firstSequence = 65534` and builds the packetizer straight from `s.env()`, like its neighbours. The lambda in `env()` copies the value, so a test has to set `firstSequence` before it calls `env()`. The same number then applies to each `reset()` of that packetizer, which is enough for these checks.

The parameter set table is a cheap place to gain coverage. Its loop builds a fresh packetizer for each case and already walks the packets to check the marker bit. Today its first packet is number 0 and the rest count up from there. With a start of 65535, a frame that becomes three packets has to carry 65535, 0 and 1, and any frame of more than one packet crosses the wrap. The loop can compare each number with `static_cast<uint16_t>(65535 + i)`, and the marker check stays as it is.

For a later PLAY, I continue the existing test. After the first packet, 65534, a frame of two small units takes 65535 and 0, so `playStart().sequence` has to be 1. After another `reset()` it has to be 65534 again, because a new SETUP clears the counters. I leave the RTP time of that later `playStart()` unchecked: the header promises what the next packet will carry, but which timestamp that means before the next frame arrives is less clear, and it is a separate question from numbering.

Parameter sets and RTP-Info also meet at the start of playback. When the first IDR slice arrives without its own SPS and PPS, the first packet sent is the configured SPS and not the slice. `playStart()` has to describe that SPS packet. With a start of 65535, the SPS should carry 65535 and the base timestamp, the PPS 0 and the IDR slice 1. A test of its own makes this link explicit.

The sender report needs a separate test too, because its count must not include the start. I send a frame of three 100-byte units from 65534, move the clock on by 0.03125 s, which is more than the 0.025 s rapid report interval, and send one more unit. The first report goes out before any packet and has to show 0 packets and 0 octets. The second has to show 3 packets and 300 octets, while the packet after it carries sequence number 1. If the count were derived from the sequence number, it would read 65537 or 1 instead of 3.

None of this needs a change in the packetizer itself. The expectations follow from its documented contract: the first number comes from the environment, numbers run modulo 65,536, and totals run from SETUP. The checks already in the places I touch keep their expected values, and the new ones add the cases near the wrap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -394,15 +395,19 @@
 // A packetizer with scripted randomness and a manual clock.
 struct Scripted {
     std::deque<uint32_t> randoms;
+    // The first sequence number of a session, set before env(); none: no sequenceBase.
+    std::optional<uint16_t> firstSequence;
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     RtpEnvironment env() {
+        std::function<uint16_t()> sequenceBase;
+        if (firstSequence) sequenceBase = [first = *firstSequence] { return first; };
         return {[this] {
                     if (randoms.empty()) return uint32_t{77};
                     const uint32_t v = randoms.front();
                     randoms.pop_front();
                     return v;
                 },
-                clock, nullptr};
+                clock, sequenceBase};
     }
 };
 
@@ -519,6 +524,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scripted s;
+        s.firstSequence = 65535;  // the second packet is number 0
         RTPPacketizer packetizer(s.env());
         packetizer.setParameterSets(c.configuration);
         packetizer.reset();  // the sets outlive a new SETUP
@@ -539,8 +545,10 @@
             if (packet[13] & 0x40) sent.push_back(partial);
         }
         EXPECT_EQ(sent, c.sent);
-        for (size_t i = 0; i < rtp.size(); ++i)
+        for (size_t i = 0; i < rtp.size(); ++i) {
             EXPECT_EQ((rtp[i][1] & 0x80) != 0, i + 1 == rtp.size()) << "marker on the last only";
+            EXPECT_EQ(be16(rtp[i], 2), static_cast<uint16_t>(65535 + i)) << "numbered in order";
+        }
     }
     // New parameter sets (a new encoder) go before the next IDR slice of a running session.
     Scripted s;
@@ -696,9 +704,8 @@
 TEST(RTPPacketizerTest, PlayStartNamesTheNextPacket) {
     Scripted s;
     s.randoms = {0x42 /*ssrc*/, 0, 7777 /*rtp base after a zero*/};
-    RtpEnvironment env = s.env();
-    env.sequenceBase = [] { return uint16_t{65534}; };
-    RTPPacketizer p(env);
+    s.firstSequence = 65534;
+    RTPPacketizer p(s.env());
     p.reset();
     const RtpStart start = p.playStart();
     EXPECT_EQ(start.sequence, 65534);
@@ -712,6 +719,53 @@
     ASSERT_EQ(rtp.size(), 1u);
     EXPECT_EQ(be16(rtp[0], 2), start.sequence);
     EXPECT_EQ(be32(rtp[0], 4), start.rtpTime);
+    // A later PLAY names the packet after those sent, here past the wrap from 65,535 to 0.
+    sendFrame(p, sink, {unit(0x41, 30), unit(0x41, 30)}, s.clock->now() + 0.4);
+    EXPECT_EQ(p.playStart().sequence, 1);
+    // A new SETUP starts at the first number again.
+    p.reset();
+    EXPECT_EQ(p.playStart().sequence, 65534);
+}
+
+// The first packet is the SPS put before the IDR slice, and it is the one RTP-Info names.
+TEST(RTPPacketizerTest, PlayStartNamesTheSpsPutBeforeTheFirstIdr) {
+    Scripted s;
+    s.firstSequence = 65535;
+    RTPPacketizer p(s.env());
+    const Bytes sps = unit(0x67, 12), pps = unit(0x68, 5), idr = unit(0x65, 40);
+    p.setParameterSets({sps, pps});
+    p.reset();
+    p.setFirst();
+    const RtpStart start = p.playStart();
+    RecordingSink sink;
+    sendFrame(p, sink, {idr}, s.clock->now());
+    const auto rtp = sink.rtp();
+    ASSERT_EQ(rtp.size(), 3u);
+    EXPECT_EQ(Bytes(rtp[0].begin() + 12, rtp[0].end()), sps);
+    EXPECT_EQ(be16(rtp[0], 2), start.sequence);
+    EXPECT_EQ(be32(rtp[0], 4), start.rtpTime);
+    EXPECT_EQ(be16(rtp[1], 2), 0);
+    EXPECT_EQ(be16(rtp[2], 2), 1);
+}
+
+// A report counts the packets sent since SETUP, whatever number the first one had.
+TEST(RTPPacketizerTest, SenderReportTotalsLeaveOutTheFirstSequenceNumber) {
+    Scripted s;
+    s.firstSequence = 65534;
+    RTPPacketizer p(s.env());
+    p.reset();
+    RecordingSink sink;
+    sendFrame(p, sink, {unit(0x65, 100), unit(0x65, 100), unit(0x65, 100)}, s.clock->now());
+    s.clock->advance(0.03125);  // past the 25 ms between a stream's first reports
+    sendFrame(p, sink, {unit(0x41, 100)}, s.clock->now());
+    const auto reports = sink.rtcp();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(be32(reports[0], 20), 0u);
+    EXPECT_EQ(be32(reports[0], 24), 0u);
+    EXPECT_EQ(be32(reports[1], 20), 3u);
+    EXPECT_EQ(be32(reports[1], 24), 300u);
+    ASSERT_EQ(sink.rtp().size(), 4u);
+    EXPECT_EQ(be16(sink.rtp()[3], 2), 1);
 }
 
 TEST(RtcpFormatTest, SourceDescriptionOfTheCname) {
